The tests of the calls that fill a caller's buffer miss the sizes where such calls usually go wrong. Successful registry reads use roomy buffers, so counting the terminator wrongly by one byte could pass. A write past the given size also goes unnoticed.

Successful string reads should be pinned at the smallest size that holds the value and one byte below it, on both kinds of host. The computer name needs the same precision, including a one-byte buffer, and the user name must stay within its 16 bytes. Writing beyond the stated size must fail the test.

ntReadRegistryString, ntGetComputerName and ntGetUserName all write text into memory that the caller owns, and the first two take the size of that memory. The header says that a registry string is refused with 1 when it does not fit in size bytes, and that the computer name is copied as at most size - 1 characters and a terminator. Both rules turn on a single byte, so a test has to stand exactly on the boundary to tell a right comparison from a wrong one.

The loop over the key store cases reads each value into a 64-byte array and compares the return code and the text. That shows that the lookup works, but a short value in 64 bytes says nothing about the limit. The comment after the loop notes that a size of 1 holds only a terminator, which is one point on the boundary for a one-character value. It does not show that the same value is accepted with one byte more.

Take a successful case whose value is "user", which has 4 characters. Under the present loop it is read once with size 64, returns 0 and compares equal. If the call tested the length against size without counting the terminator, that read would still pass, although a size of 4 would then be accepted for text that needs 5 bytes. With the new check the same case is also read with size 5, where I expect 0 and the whole text, and with size 4, where I expect 1.

The second gap is that an overrun is silent. When a call writes one byte too many into a local array, the comparison of the text usually still succeeds, because the text is there and the stray byte lands in something that no check looks at. I therefore want a destination that knows its nominal size and has known bytes behind it. GuardedBuffer allocates size + 8 bytes, fills all of them with '#', and guard_intact reports whether the last 8 still hold that character.

The reading side of the buffer needs care too. If I built a std::string from data() as a C string, a missing terminator would make the test read on through the guard bytes and perhaps beyond them. So text() first takes exactly size bytes and then cuts at the first zero byte, if there is one. When a call forgets the terminator, the result contains at least one '#' too many and the comparison fails cleanly.

The heap_string fixture in the test support solves the neighbouring problem, a read past the end of an input, by giving it a block of exact length. An exact block for outputs would need a memory checker to report the overrun, and an ordinary run would probably stay quiet. Guard bytes fail in any build, and only this group of tests needs them, so I keep the class local instead of widening the shared fixtures. The guard does not catch a write that lands more than 8 bytes past the size, but the mistakes I have in mind are off by one.

For registry strings I put the two reads into one helper, expect_exact_fit, because both hosts need the same pair. The key store loop calls it when c.result is 0, since a refused case has no length to measure. It takes c.value as the expected text, so the size follows the value as the call returns it, not the way it is spelled in the store. A value written with backslash escapes is longer in the file than in the buffer, and the exact size then also pins down which of the two lengths counts.

On Windows the text of SystemRoot depends on the installation, so its length cannot be written into the test. By the time of the new call, value holds what the preceding read returned, and I pass that as the expected text. With "C:\Windows", which has 10 characters, the helper tries 11 bytes and then 10. The call has to come before the reads that are meant to be refused, because I do not want to rely on what a failed read leaves in value.

For the refused read the helper checks only the return code and the guard. The header does not say what a buffer holds after a value turned out too long, and the host's own registry function may leave partial data in it. Demanding an empty buffer there would invent a rule, so I leave that out.

The computer name follows a different rule, because a short buffer shortens the text and the call still returns 0. The present check uses a 4-byte array and expects the first three characters. For a host named "pc" those 4 bytes hold the whole name, so no shortening is exercised at all. With the new loop, "pc" is tried with 3, 2 and 1 bytes and must give "pc", "p" and an empty string. For "bench7" the sizes are 7, 6 and 1, and the results are "bench7", "bench" and an empty string.

The size of 1 is worth having on its own, since size - 1 is then 0 and the only correct write is the terminator. A name of one character makes two of the three sizes equal, which repeats a check but does no harm. The loop sits inside the branch where host is not empty and has at most 15 characters, so the size is never 0 and host.substr(0, size - 1) is always well defined. The 4-byte check stays beside it.

ntGetUserName takes no size, and its header only promises that it needs no more than 16 bytes. So the boundary to watch is the 16th byte, and copy becomes a GuardedBuffer of 16 instead of a plain array. The check that the returned pointer is the buffer and the comparison with user both remain, now through data() and text(), and the guard is checked after them. What the program does stays untouched; these tests hold it to what its header already states.

@@ -6,9 +6,12 @@
  */
 #include "base/system_info.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,46 @@
         return s;
     };
     return lower(a).compare(lower(b));
+}
+
+// A destination of size bytes with guard bytes behind it, so that a write past the size given to
+// a call shows as a changed guard byte.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuardBytes, kFill) {}
+    char* data() { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+    // The text before the terminator; all size bytes when none of them is a terminator.
+    std::string text() const
+    {
+        std::string held(bytes_.data(), size_);
+        return held.substr(0, held.find('\0'));
+    }
+    bool guard_intact() const
+    {
+        return std::all_of(bytes_.data() + size_, bytes_.data() + bytes_.size(),
+                           [](char c) { return c == kFill; });
+    }
+
+  private:
+    static constexpr std::size_t kGuardBytes = 8;
+    static constexpr char kFill = '#';
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
+
+// Reads a registry string whose text is known and not empty. It must come whole into a buffer that
+// just holds it and its terminator, and be refused when the buffer is one byte smaller.
+void expect_exact_fit(std::uintptr_t root, const char* subkey, const char* name, const std::string& expected)
+{
+    GuardedBuffer exact(expected.size() + 1);
+    EXPECT_EQ(ntReadRegistryString(root, subkey, name, exact.data(), exact.size()), 0);
+    EXPECT_EQ(exact.text(), expected);
+    EXPECT_TRUE(exact.guard_intact());
+    // What a refused read leaves inside the buffer is not specified, so only the guard is checked.
+    GuardedBuffer tight(expected.size());
+    EXPECT_EQ(ntReadRegistryString(root, subkey, name, tight.data(), tight.size()), 1);
+    EXPECT_TRUE(tight.guard_intact());
 }
 
 TEST(SystemInfo, ModulePathIsTheExecutable)
@@ -61,6 +104,8 @@
     EXPECT_EQ(ntReadRegistryString(PF_KEY_LOCAL_MACHINE, "SOFTWARE\\microsoft\\windows nt\\currentversion",
                                    "systemroot", value, sizeof value),
               0);
+    // The length differs between installations, so the text just read gives the sizes to try.
+    expect_exact_fit(PF_KEY_LOCAL_MACHINE, key, "SystemRoot", value);
     struct Case {
         const char* subkey;
         const char* name;
@@ -119,6 +164,9 @@
         EXPECT_EQ(ntReadRegistryString(c.root, c.subkey, c.name, value, sizeof value), c.result);
         // Every failure leaves the zero-initialized buffer empty.
         EXPECT_STREQ(value, c.value);
+        // The size needed is that of the value as returned, without the store's quotes and escapes.
+        if (c.result == 0)
+            expect_exact_fit(c.root, c.subkey, c.name, c.value);
     }
     char small[2];
     // A size of 1 holds only a terminator, so even the one-character value "3" is refused.
@@ -167,6 +215,15 @@
         // characters.
         EXPECT_EQ(ntGetComputerName(cut, sizeof cut), 0);
         EXPECT_EQ(std::string(cut), host.substr(0, 3));
+        // The size counts the terminator: one byte more than the name holds all of it, as many
+        // bytes as the name lose its last character, and one byte holds the terminator alone.
+        for (std::size_t size : {host.size() + 1, host.size(), std::size_t{1}}) {
+            SCOPED_TRACE(size);
+            GuardedBuffer sized(size);
+            EXPECT_EQ(ntGetComputerName(sized.data(), sized.size()), 0);
+            EXPECT_EQ(sized.text(), host.substr(0, size - 1));
+            EXPECT_TRUE(sized.guard_intact());
+        }
     } else {
         EXPECT_EQ(result, 1);
     }
@@ -177,9 +234,11 @@
     if (!user.empty() && user.size() <= 15) {
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept, user);
-        char copy[16];
-        EXPECT_EQ(ntGetUserName(copy), copy);
-        EXPECT_EQ(std::string(copy), user);
+        // The call takes no size; it may use the 16 bytes that every caller provides and no more.
+        GuardedBuffer copy(16);
+        EXPECT_EQ(ntGetUserName(copy.data()), copy.data());
+        EXPECT_EQ(copy.text(), user);
+        EXPECT_TRUE(copy.guard_intact());
     } else {
         EXPECT_EQ(kept, nullptr);
     }
